The tests pin the message log's retention far more loosely than its rules deserve. Messages are pruned in a single pass. Nothing checks that a partial chunk takes whole messages with their recipients, and the running service is never given a message limit small enough to see it work. A failed read of the message log also looks like an empty log. Please cover chunked pruning of messages by count and by age, show that each log's limits leave the other log alone, cover background pruning of messages, and report failed reads as failures.

The message log differs from the change log in one way that matters for pruning: a message owns rows in a second table. `kMessageLogTable` names `messages`, `message_recipients` and the column `msg`, so each delete has to take the right recipient rows along. That is where a bounded delete can go wrong, because the set of messages chosen for a chunk and the set of recipient rows removed with it must agree.

The present test, `MessagesArePrunedWithTheirRecipients`, sends eight messages, makes message 8 ten days old and calls `PruneLogs` once with a count limit of 5 and an age limit of seven days. Messages 1 to 3 go by count and message 8 goes by age, which is four messages in all. The chunk the service uses is `kPruneChunk`, 500 entries, so that call never stops partway through the due messages.

Consider a pruner that deletes the recipients of every due message but only one chunk of the messages themselves. With four due messages and room for 500, the present test gets exactly the right result from it. With twelve messages, a limit of 5 and a chunk of 3, the same pruner removes messages 1 to 3 but the recipient rows of 1 to 7, so messages 4 to 7 are left without recipients. The test has to look at the state between chunks to notice that.

The present recipient checks are also weaker than they seem. One query counts recipient rows whose message is gone, and it gives 0 for the faulty pruner above, since losing too many rows leaves no orphans. The other query counts all recipient rows and expects 8, which is a good total but does not say which message a missing row belonged to. I want a direct statement that each remaining message has its two recipients.

So I put the whole expectation into one helper, `ExpectMessages`. It reads the log as bob and as alice, compares the number of rows in `messages` with the expected ids, looks for orphaned recipient rows, and looks for messages whose recipient count is not 2. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which stage of the test it came from. The existing total of 8 rows stays as it is beside the helper.

`MessageIds` has a weakness of its own. It reads the reply's `Entries` and never looks at the error code, so a refused `REMOTESETT_CMD_GETMESSAGELOG` yields an empty vector. Against an expectation of 4, 5, 6 and 7 that already fails, but the output shows an empty list and suggests that pruning took too much. With the error code checked first, the same run names the code and the message from the reply, which points at the read instead.

The step from a reply to its ids is needed in the server test too, where the reply comes from a client and not from `Call`. I therefore move it into a free function, `EntryIds`, placed before the fixture class. The alternative is another copy of the loop inside the server test, but two readers of the same reply shape would then have to be kept in step for no benefit.

The new chunk test starts with one direct `PruneLog` call on twelve messages with the limit of 5 and the chunk of 3. Seven messages are due, so `removed` must be 3 and messages 4 to 12 must remain with their recipients. The value of `removed` matters by itself: if it counted recipient rows as well, it would be 9 here, and a caller that compares it with the chunk size would misjudge whether more is left.

After that, `PruneAll` finishes the work. Four messages are still due, so it takes a full chunk of 3 and a short one of 1, which makes 2 chunks, and messages 8 to 12 remain. Then messages 8 to 10 are made two days old. A three-day limit removes none of them, while a one-day limit with a chunk of 2 needs 2 chunks and leaves 11 and 12. This covers the age rule across a chunk boundary as well as the count rule.

I keep the number of messages small on purpose. A property set hands out its entries in name order, compared as bytes, so if the reply numbers its entries in plain decimal, the eleventh would sort before the third. Whether it does so still has to be checked, but each read in these tests returns at most nine entries, so the comparison with an ascending range does not depend on it. Sorting the ids inside the helper would hide a log that comes back in the wrong order.

The existing `PruneLogs` test also passes limits of 0 for the change log, and its comment says that this leaves that log alone, but no assertion backs the comment. Three created objects give the change log something to lose, and entries 1 to 3 must still be there afterwards. The opposite call, with a change-log limit of 2 and both message limits lifted, must leave changes 2 and 3 and messages 4 to 7. Swapped limits between the two logs would fail one of these checks.

The server fixture sets a limit for the change log and leaves the message limits at their defaults, 10000 entries and 90 days. No test could reach those by sending a handful of messages. I set the message limit to 3 and keep it different from the change log's 5, so that a service that applies one log's limit to the other is caught. The fixture's existing test works on the change log, so the smaller message limit does not affect its expectation.

In the new server test alice makes four changes and sends eight messages. The background pruner may run between any two requests, so the test waits with `Eventually` until the message log holds exactly 6 to 8, and does not assume when a pass happens. The newest message always stays, so pruning during the sends does not disturb the numbering. Bob then logs on and must see the same three messages, and the change log must still hold 1 to 4, since four entries are within its limit of five.

Nothing outside the tests has to change, and the expectations follow from the documented contract: at most one chunk of entries per call, by count and then by age, with dependent rows going along with their entry. I send the messages through the real command and not with SQL, so the recipient rows are the ones the service itself writes. Only the ages are set by an `UPDATE`, in the way the present test already does it, because waiting for days is not an option.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace qz;
+
+// The ids in a reply from either log, in the order the reply lists them. A reply without entries
+// gives an empty vector.
+std::vector<uint32_t> EntryIds(const CPropertySetPtr &reply) {
+  std::vector<uint32_t> ids;
+  if (CPropertySetPtr entries = Nested(reply, "Entries"))
+    for (const auto &entry : entries->GetEntries())
+      ids.push_back(U32(entry.second.NestedSet(), "ID"));
+  return ids;
+}
 
 // Both sessions log on before every test, so helpers and tests can act as alice or bob without
 // further setup.
@@ -50,13 +60,31 @@
   // Reads the message log as the given session. Tests can then compare what the sender and a
   // recipient each see after pruning.
   std::vector<uint32_t> MessageIds(qzsettd::SessionState &reader) {
-    std::vector<uint32_t> ids;
     CPropertySetPtr r =
         Call(reader, REMOTESETT_CMD_GETMESSAGELOG, Req().U("LastID", 0).U("NoOfEntries", 1000));
-    if (CPropertySetPtr entries = Nested(r, "Entries"))
-      for (const auto &entry : entries->GetEntries())
-        ids.push_back(U32(entry.second.NestedSet(), "ID"));
-    return ids;
+    EXPECT_EQ(ErrCode(r), 0u) << ErrMsg(r);
+    return EntryIds(r);
+  }
+  // Sends messages from alice to two recipients each. In a new store they get the ids 1 to count.
+  void SendMessages(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(ErrCode(Call(m_alice, REMOTESETT_CMD_SENDMSG,
+                             Req().T("Message", "m" + std::to_string(i)).T("Users", "bob,carol,"))),
+                0u);
+  }
+  // Exactly these messages are left, for the sender and a recipient alike, each with both of its
+  // recipient rows, and no recipient row has outlived its message.
+  void ExpectMessages(const char *when, const std::vector<uint32_t> &ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MessageIds(m_bob), ids);
+    EXPECT_EQ(MessageIds(m_alice), ids);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM messages"), int64_t(ids.size()));
+    EXPECT_EQ(
+        Rows("SELECT COUNT(*) FROM message_recipients WHERE msg NOT IN (SELECT id FROM messages)"),
+        0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM messages WHERE"
+                   " (SELECT COUNT(*) FROM message_recipients WHERE msg = messages.id) != 2"),
+              0);
   }
   // Returns the first column of the first row, or -1 when the query yields no row.
   int64_t Rows(const char *sql) {
@@ -198,27 +226,48 @@
             30u);
 }
 
+TEST_F(LogKeepingTest, MessagesGoInBoundedChunksWithTheirRecipients) {
+  ASSERT_NO_FATAL_FAILURE(SendMessages(12));
+  // 7 are past the limit of 5, but one chunk takes 3 of them: messages are counted, not the
+  // recipient rows that go with them.
+  size_t removed = 0;
+  ASSERT_TRUE(qzsettd::PruneLog(m_store.Db(), qzsettd::kMessageLogTable, {5, 0},
+                                uint32_t(time(nullptr)), 3, removed));
+  EXPECT_EQ(removed, 3u);
+  ExpectMessages("after one chunk", Range(4, 12));
+  // The other 4 take a full chunk and a short one.
+  EXPECT_EQ(PruneAll(qzsettd::kMessageLogTable, {5, 0}, 3), 2);
+  ExpectMessages("at the count limit", Range(8, 12));
+
+  // By age: messages 8 to 10 are made two days old.
+  ASSERT_TRUE(m_store.Db().Exec("UPDATE messages SET time = time - 2 * 86400 WHERE id <= 10"));
+  EXPECT_EQ(PruneAll(qzsettd::kMessageLogTable, {0, 3}, 2), 1);
+  ExpectMessages("younger than three days", Range(8, 12));
+  EXPECT_EQ(PruneAll(qzsettd::kMessageLogTable, {0, 1}, 2), 2);
+  ExpectMessages("at the age limit", Range(11, 12));
+}
+
 TEST_F(LogKeepingTest, MessagesArePrunedWithTheirRecipients) {
+  // Three changes give the change log entries 1 to 3, which the message limits must not touch.
+  for (int i = 0; i < 3; ++i) Create(m_alice, 5, "o" + std::to_string(i));
   // Eight messages get ids 1 to 8, each with two recipients.
-  for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(ErrCode(Call(m_alice, REMOTESETT_CMD_SENDMSG,
-                           Req().T("Message", "m" + std::to_string(i)).T("Users", "bob,carol,"))),
-              0u);
+  ASSERT_NO_FATAL_FAILURE(SendMessages(8));
   // Only the newest message, 8, is made old.
   ASSERT_TRUE(m_store.Db().Exec("UPDATE messages SET time = time - 10 * 86400 WHERE id = 8"));
   // Change-log limits of {0, 0} leave that log alone. The message count limit of 5 keeps ids 4 to
   // 8, and the seven-day age limit then removes 8.
   EXPECT_TRUE(m_processor->PruneLogs({{0, 0}, {5, 7}, std::chrono::seconds(1)}) == false);
   // The newest five by id, less the one that is ten days old.
-  EXPECT_EQ(MessageIds(m_bob), (std::vector<uint32_t>{4, 5, 6, 7}));
-  EXPECT_EQ(MessageIds(m_alice), (std::vector<uint32_t>{4, 5, 6, 7}));
-  // No recipient row may outlive its message.
-  EXPECT_EQ(
-      Rows("SELECT COUNT(*) FROM message_recipients WHERE msg NOT IN (SELECT id FROM messages)"),
-      0);
+  ExpectMessages("message limits only", Range(4, 7));
   // Four remaining messages times two recipients gives 8, so the trailing comma in "bob,carol,"
   // added no recipient.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM message_recipients"), 8);
+  EXPECT_EQ(ChangeIds(), Range(1, 3));
+
+  // The other way round: a change-log limit of 2 with the message limits lifted.
+  EXPECT_FALSE(m_processor->PruneLogs({{2, 0}, {0, 0}, std::chrono::seconds(1)}));
+  EXPECT_EQ(ChangeIds(), Range(2, 3));
+  ExpectMessages("change-log limits only", Range(4, 7));
 }
 
 // Entries written by an earlier version, secrets and all, are masked when
@@ -257,8 +306,9 @@
  protected:
   void SetUp() override {
     // Set before ServerTest::SetUp so the server it starts keeps five change-log entries and
-    // prunes every 20 ms.
+    // three messages, and prunes every 20 ms. The limits differ so that a mix-up would show.
     m_options.retention.changeLog = {5, 0};
+    m_options.retention.messages = {3, 0};
     m_options.retention.interval = std::chrono::milliseconds(20);
     ServerTest::SetUp();
   }
@@ -282,6 +332,29 @@
   // Twelve creates give change ids 1 to 12. Keeping five leaves 8 to 12, so the background pruner
   // has run once the oldest is 8.
   EXPECT_TRUE(Eventually([&] { return first() == 8; })) << first();
+}
+
+TEST_F(RetentionServerTest, TheServicePrunesMessagesInTheBackground) {
+  auto alice = LogOn("alice", "alice-pw");
+  // Four changes are within the change log's own limit of five.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(ErrCode(alice->Request(REMOTESETT_CMD_CREATEOBJ,
+                                     Req().U("Table", 5).T("Name", "n").T("Data", "<RootXML/>"))),
+              0u);
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(ErrCode(alice->Request(REMOTESETT_CMD_SENDMSG,
+                                     Req().T("Message", "m").T("Users", "bob,carol,"))),
+              0u);
+  auto ids = [](ServiceClient &reader, uint16_t command) {
+    return EntryIds(reader.Request(command, Req().U("LastID", 0).U("NoOfEntries", 1000)));
+  };
+  // Of the messages 1 to 8, the newest three stay.
+  EXPECT_TRUE(
+      Eventually([&] { return ids(*alice, REMOTESETT_CMD_GETMESSAGELOG) == Range(6, 8); }))
+      << ::testing::PrintToString(ids(*alice, REMOTESETT_CMD_GETMESSAGELOG));
+  auto bob = LogOn("bob", "bob-pw");
+  EXPECT_EQ(ids(*bob, REMOTESETT_CMD_GETMESSAGELOG), Range(6, 8));
+  EXPECT_EQ(ids(*alice, REMOTESETT_CMD_GETCHANGELOG), Range(1, 4));
 }
 
 // The keys the service masks, against the model: every value the settings
